The tests for command-line errors should check that each error sends the user to the help of the right command. Today the table of invalid command lines accepts any message that mentions some `--help` for usage, so an error in `rate` that points to the help of `show`, or to the top-level help, still passes. We want each invalid command line tied to the command whose help it must name, cases for the commands missing from that table's error checks such as `lint` and `import`, and an unknown option checked on every command that the help texts list. Requested help must also not count as an error.

The parameterized suite `BadArguments` feeds invalid command lines to `ParseArguments` and checks three things: the result is an `Answer`, `isError` is true, and the text contains " --help' for usage.". That last substring begins after the command name. It therefore proves that some help is mentioned, but says nothing about whose help it is. The comment at the top of the tests claims that the error tests pin which command's help each message names, and this suite does not live up to that.

Take the case `rate d --host h`, which lacks one of its two words. The useful hint ends in `rate --help' for usage.`. If the parser produced a hint ending in `show --help' for usage.`, or the top-level one with no command word, the present check would find its substring and pass. With the new check, the expected ending is built from the command `rate`, so both wrong hints fail and only the right one passes.

The cause is that a case carries only its words, so the test has nothing to compare the command with. I could derive the command from the leading words, but that breaks down quickly. `unknown` is a leading word and not a command, so its hint must be the top-level one, while `state show` needs two words. Guessing this inside the test would copy part of the parser's logic. Stating the expected command next to the words is simpler and easier to review.

So a case becomes a pair of a `Command` and `Words`. `Command` is a vector of strings, because that is already how the list of all commands represents one, with the empty vector standing for the program without a command. Sharing this type means that one function can build the expected hint both for the table and for the loop over the commands.

I choose `std::pair` over a small struct for a practical reason. GoogleTest knows how to print a pair of vectors, so a failing case still shows its words and the command it expected. A plain struct without a printer would show up as raw bytes, which would be a step back from the present vector parameter.

`HelpHint` builds the closing sentence: it starts with the program name, appends each command word after a space, and then appends the `--help' for usage.` part. For the empty command it yields the top-level hint with no doubled space, and for `state` followed by `reset` it yields both words. I match it with `EndsWith` instead of `HasSubstr`, because the hint closes the message and nothing should follow it.

Another option is to turn every case in the table into an exact comparison of the whole message. I decide against that. The suite is about a property that holds whatever the fault, and the wording of an individual fault belongs in a test devoted to it. Pinning the complete text here would make the table longer and tie it to wording that has nothing to do with the hint.

The existing cases all stay, each now with its command. The table covers `show`, `state`, `rate`, `preview` and `console`, but has nothing for `status`, `why`, `import`, `lint` or the two nested `state` commands. I add one case for each of them, in which an option that needs a value is the last word. `import d -o` is an example: the value is missing, so the result must be an error that ends with the hint for `import`. The table already contains the same kind of fault as `console --host`.

A table still depends on somebody remembering to extend it. The helper `AllCommands` already collects the commands from the help texts, starting with the empty one, so I use it for a second check. Each command gets the single extra word `--frob`, and the answer must be exactly the unknown-option sentence followed by the hint for that command. For `state reset`, the text must name both words in the hint.

That loop deliberately supplies neither a data file nor a host, nor a subcommand for `state`. Several commands are then wrong in two ways at once, and the test expects the unknown option to win. This is the more useful report, since a misspelt option is often the reason why something else appears to be missing. Probably all commands share one parsing path, so I expect the same order everywhere. That is the one assumption to confirm when the test runs.

The new loop needs the conversion from a `Command` to `argv` that `HelpOf` already does, including the rule that the pointers borrow from the command. I move that into `AnswerTo`, which takes the final option as a parameter and returns the whole `Answer`. `HelpOf` becomes a thin caller that passes `--help`, so the borrowing rule is stated once.

Returning the whole `Answer` also exposes a gap in `HelpOf`. It currently takes `.text` and discards `isError`, so help that was wrongly flagged as an error would go unnoticed there. Since the hints tell users to run exactly these help commands, `HelpOf` now expects `isError` to be false and prints the text if it is not. Because `AllCommands` calls `HelpOf` for each command it visits, this covers all of them without a separate test.

The superset check that guards against an empty crawl currently lives in the 80-column test. With two tests looping over the commands, it belongs where the list is built. Otherwise the new test, run on its own, could silently cover just the top level if the crawl stopped finding subcommands. Inside `AllCommands` it still requires the empty command, `preview` and `state reset`, and the width loop keeps its limit of 80 bytes per line.

`ErrorsMentionTheHelpOfTheirCommand` looks only for the quoted help command anywhere in the text. I let it use the same ending, which is stricter, because the ending contains that quoted command together with the rest of the sentence. The introductory comment also has to change, as two tests now follow the subcommand lists instead of one. Nothing outside the tests is affected, since the parser and its messages stay as they are.

@@ -3,8 +3,9 @@
  * struct per command, such as ShowArguments or LintArguments, or an Answer holding help, version
  * or error text. Parse prepends the program name and ParseAs picks the expected alternative, so
  * most tests are a list of words and a field check. Error tests pin the exact wording, including
- * which command's help each message names. The last test follows the 'Subcommands:' lists in the
- * help texts to reach every command and checks that each help line fits in 80 columns.
+ * which command's help each message names. The last two tests follow the 'Subcommands:' lists in
+ * the help texts to reach every command. They check that an unknown option leads to the help of
+ * the command it was given to, and that each help line fits in 80 columns.
  */
 #include <initializer_list>
 #include <optional>
@@ -230,33 +231,58 @@
   EXPECT_THAT(ParseAs<Answer>({"--version"}).text, HasSubstr("ornwhatsnew "));
 }
 
-class BadArguments : public testing::TestWithParam<std::vector<const char*>> {};
-
-// Every error names a help command to run, whatever the fault.
+using Words = std::vector<const char*>;
+/// The words of a command, such as {"state", "reset"}. Empty for the program without a command.
+using Command = std::vector<std::string>;
+/// The command whose help the error must name, and the invalid words after the program name.
+using BadCase = std::pair<Command, Words>;
+
+/// Returns the end of an error message that sends the user to the help of `command`.
+std::string HelpHint(const Command& command) {
+  std::string hint = " Run 'ornwhatsnew";
+  for (const std::string& word : command) hint += " " + word;
+  return hint + " --help' for usage.";
+}
+
+class BadArguments : public testing::TestWithParam<BadCase> {};
+
+// Every error ends with the hint for the help of its own command, whatever the fault.
 TEST_P(BadArguments, GiveAnErrorThatMentionsTheHelp) {
-  std::vector<const char*> words = GetParam();
-  words.insert(words.begin(), "ornwhatsnew");
+  const auto& [command, arguments] = GetParam();
+  Words words = {"ornwhatsnew"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
   const Request request = ParseArguments(static_cast<int>(words.size()), words.data());
   ASSERT_TRUE(std::holds_alternative<Answer>(request));
   EXPECT_TRUE(std::get<Answer>(request).isError);
-  EXPECT_THAT(std::get<Answer>(request).text, HasSubstr(" --help' for usage."));
-}
-
-using Words = std::vector<const char*>;
+  EXPECT_THAT(std::get<Answer>(request).text, EndsWith(HelpHint(command)));
+}
+
 // The cases cover no command and an unknown command, missing data or --host, an extra word and an
 // unknown option. They also cover invalid choices and widths, state without a subcommand, rate
-// with only one word, preview without --output or --host, and --host with no value.
+// with only one word, preview without --output or --host, and options with no value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadArguments,
-    testing::Values(Words{}, Words{"unknown"}, Words{"show"}, Words{"show", "d"},
-                    Words{"show", "--host", "h"}, Words{"show", "d", "more", "--host", "h"},
-                    Words{"show", "d", "--host", "h", "--unknown"},
-                    Words{"show", "d", "--host", "h", "--color", "maybe"},
-                    Words{"show", "d", "--host", "h", "--format", "xml"},
-                    Words{"show", "d", "--host", "h", "--width", "-1"},
-                    Words{"show", "d", "--host", "h", "--width", "wide"}, Words{"state"},
-                    Words{"rate", "d", "--host", "h"}, Words{"preview", "d", "--host", "h"},
-                    Words{"preview", "d", "-o", "p"}, Words{"console", "--host"}));
+    testing::Values(
+        BadCase{Command{}, Words{}}, BadCase{Command{}, Words{"unknown"}},
+        BadCase{Command{"show"}, Words{"show"}}, BadCase{Command{"show"}, Words{"show", "d"}},
+        BadCase{Command{"show"}, Words{"show", "--host", "h"}},
+        BadCase{Command{"show"}, Words{"show", "d", "more", "--host", "h"}},
+        BadCase{Command{"show"}, Words{"show", "d", "--host", "h", "--unknown"}},
+        BadCase{Command{"show"}, Words{"show", "d", "--host", "h", "--color", "maybe"}},
+        BadCase{Command{"show"}, Words{"show", "d", "--host", "h", "--format", "xml"}},
+        BadCase{Command{"show"}, Words{"show", "d", "--host", "h", "--width", "-1"}},
+        BadCase{Command{"show"}, Words{"show", "d", "--host", "h", "--width", "wide"}},
+        BadCase{Command{"state"}, Words{"state"}},
+        BadCase{Command{"rate"}, Words{"rate", "d", "--host", "h"}},
+        BadCase{Command{"preview"}, Words{"preview", "d", "--host", "h"}},
+        BadCase{Command{"preview"}, Words{"preview", "d", "-o", "p"}},
+        BadCase{Command{"console"}, Words{"console", "--host"}},
+        BadCase{Command{"status"}, Words{"status", "d", "--host"}},
+        BadCase{Command{"why"}, Words{"why", "d", "--host", "h", "--line"}},
+        BadCase{Command{"import"}, Words{"import", "d", "-o"}},
+        BadCase{Command{"lint"}, Words{"lint", "d", "--format"}},
+        BadCase{Command{"state", "show"}, Words{"state", "show", "--state"}},
+        BadCase{Command{"state", "reset"}, Words{"state", "reset", "--state"}}));
 
 std::string ErrorOf(std::initializer_list<const char*> arguments) {
   // ParseAs already requires an Answer; this check adds that the Answer is an error, and the text
@@ -362,9 +388,9 @@
 }
 
 TEST(Arguments, ErrorsMentionTheHelpOfTheirCommand) {
-  EXPECT_THAT(ErrorOf({"show", "d"}), HasSubstr("'ornwhatsnew show --help'"));
+  EXPECT_THAT(ErrorOf({"show", "d"}), EndsWith(HelpHint(Command{"show"})));
   // For nested commands, the help hint names both words.
-  EXPECT_THAT(ErrorOf({"state", "show", "--frob"}), HasSubstr("'ornwhatsnew state show --help'"));
+  EXPECT_THAT(ErrorOf({"state", "show", "--frob"}), EndsWith(HelpHint(Command{"state", "show"})));
 }
 
 TEST(Arguments, ChoicesAcceptOnlyTheListedWords) {
@@ -401,12 +427,20 @@
                        "A script cannot use this command to check a file.\n"));
 }
 
-std::string HelpOf(const std::vector<std::string>& command) {
+/// Parses the words of `command` followed by `option`, which must give an Answer.
+Answer AnswerTo(const Command& command, const char* option) {
   // The pointers borrow from `command`, which the caller keeps alive until ParseArguments returns.
   Words words = {"ornwhatsnew"};
   for (const std::string& word : command) words.push_back(word.c_str());
-  words.push_back("--help");
-  return std::get<Answer>(ParseArguments(static_cast<int>(words.size()), words.data())).text;
+  words.push_back(option);
+  return std::get<Answer>(ParseArguments(static_cast<int>(words.size()), words.data()));
+}
+
+std::string HelpOf(const Command& command) {
+  // Error messages send the user here, so the help itself must not be an error.
+  const Answer answer = AnswerTo(command, "--help");
+  EXPECT_FALSE(answer.isError) << answer.text;
+  return answer.text;
 }
 
 /// Returns the names under the heading "Subcommands:" of a help text.
@@ -441,16 +475,24 @@
       commands.back().push_back(name);
     }
   }
+  // The superset check makes sure the crawl found nested commands, so a test that loops over the
+  // commands cannot pass on an empty list.
+  EXPECT_THAT(commands, testing::IsSupersetOf<Command>({{}, {"preview"}, {"state", "reset"}}));
   return commands;
 }
 
+TEST(Arguments, AnUnknownOptionNamesTheHelpOfEachCommand) {
+  for (const Command& command : AllCommands()) {
+    // No data file, host or subcommand is given, so the unknown option must also be reported
+    // before anything that is missing.
+    const Answer answer = AnswerTo(command, "--frob");
+    EXPECT_TRUE(answer.isError);
+    EXPECT_EQ("unknown option '--frob'." + HelpHint(command), answer.text);
+  }
+}
+
 TEST(Arguments, HelpFitsATerminalOf80Columns) {
-  const auto commands = AllCommands();
-  // The superset check makes sure the crawl found nested commands, so the width check cannot pass
-  // on an empty list.
-  EXPECT_THAT(commands, testing::IsSupersetOf<std::vector<std::string>>(
-                            {{}, {"preview"}, {"state", "reset"}}));
-  for (const std::vector<std::string>& command : commands) {
+  for (const Command& command : AllCommands()) {
     std::istringstream lines(HelpOf(command));
     // size() counts bytes, so a non-ASCII character counts as more than one column.
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80U) << line;
